The plane geometry tests that check lighting and culling assume that every fourth vertex in the drawing record starts a face. That holds only while everything drawn before a face adds up to a multiple of four. One single-vertex light earlier in the record would make the lighting test judge corners of two different faces as one. These checks should judge the faces as they were really drawn, whatever stands between them, and report a face that is cut short. The test with the open tube should also confirm that the tube itself was drawn.

Both face tests read `gl_calls` with the same loop: `q` starts at 0, rises by 4, and stops when fewer than four entries of `gl_calls.quads` are left. At each stop the loop looks at `gl_calls.quads[q]` only. If that flag is set, vertices `q` to `q + 3` are taken as one face. Nothing checks that `q` is the first corner of a quad, or that the other three vertices belong to the same one.

The record itself makes no such promise. `gl_record` keeps one entry per vertex for every primitive, and `quads` is 1 only for vertices inside a GL_QUADS begin. The aircraft's lights are recorded in the same vectors, and they are probably drawn as single points. The stride is therefore right only while the number of vertices before each face happens to be a multiple of four.

I assume the drawing satisfies this today, since a shifted stride would almost certainly produce nonsense normals and fail the lighting test. The weakness is in what comes next. Someone who moves a light ahead of a part would see lighting failures that have nothing to do with lighting. With less luck, a face that really is lit from behind could be averaged away inside a mixed group.

A small record shows the effect: a light at (9, 9, 9), a unit square in the xy plane, the same light again, and the same square with the winding flag cleared. That is ten vertices, with the faces starting at 1 and 6. The present loop skips index 0 because it is a light, then stops at 4, which is the last corner of the first square. It builds a face from that corner, the second light and the first two corners of the second square.

For that group the first edge is (9, 8, 9) and the other is (1, -1, 0), so the computed front is (9, 9, -17). Against a normal of (0, 0, 1) this looks like a face lit from behind, although the first square is lit correctly. The next stop would be index 8, but 8 + 4 exceeds 10, so the loop ends. Neither square is ever judged as itself.

The remedy is to let the `quads` flags decide where a face starts. A walk over the record moves on by one vertex while the flag is 0, and takes four vertices and moves on by four when it is 1. A GL_QUADS begin holds whole groups of four, so two begins in a row stay aligned as well. On the ten-vertex record this gives exactly two faces, at vertices 1 and 6, with a front z of 1 and -1.

I considered keeping the loops and only requiring all four flags to be set before using a group. That would reject the mixed group above, but it would also silently drop the real faces around it, so the tests would check less without saying so. Asserting that the vertex count before each face divides by four is no better, because it would turn an accident of drawing order into a rule for the program.

Since both tests need the same walk, I put it in one function beside the fixture, `drawn_faces`, which returns a list of `drawn_face`. Each entry holds its first vertex index, pointers to its corners and normals, the `given` and `culled` flags of its first corner, and the front direction. The cross product and the sign change for clockwise winding move there with the same arithmetic, so an aligned record gives the same values as before.

A quad with fewer than four flagged vertices needs an answer too. The present stride either reads past its end into whatever follows or stops early without a word. The new walk reports a failure with the vertex number and stops there, because alignment after that point cannot be trusted. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the faces found so far are still returned.

The entries point into the record instead of copying twelve floats twice. That is safe as long as the record outlives the list and is not changed meanwhile. Both tests draw once and then only read `gl_calls`, and the range-based for keeps the returned vector alive for the whole loop. A future test that redraws inside the loop would have to collect the faces again.

In the lighting test the thresholds stay as they are: each corner's cosine above -0.5, and the sum over the four corners above 0. The skips for faces without a given normal and for closed ends also remain. The failure text does change, because dividing the vertex index by four no longer identifies a face. It now names the vertex where the face starts, which can be looked up directly in the record.

The culling test suffers less from the stride, since any four consecutive vertices contain one index divisible by four, and the culling flag should not change inside a begin. Its loop can still end before the last face, as index 8 shows in the example. It has another gap: it builds an open tube for part 18, but afterwards only requires more than 100 faces in total. The wings and other parts could probably supply those alone.

So I also count the faces whose first corner equals a point of `a_xyz[18]`, the exact comparison that the lighting test probably uses to recognise the fuselage, and require at least one. I ask for more than zero and no specific number, because the exact count depends on how the drawing divides the part, and this test is not about that. `std::equal` does the comparison, so I include `<algorithm>`, and `<vector>` because the file now uses it in its own helper.

The grouping needs its own test, because the aircraft's drawing probably never exercises a misaligned record. The ten-vertex example does this without any aircraft: it pins the number of faces, both starting vertices, and the sign of the front for each winding. If the walk ever went back to a fixed stride, the face count would already be wrong there, and the cause would be plain before anyone looked at the lighting test.

@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
         return v;
     }
 };
+
+// One face of the drawing: four vertices of a GL_QUADS begin. It points into
+// the record it was found in.
+struct drawn_face {
+    size_t at;             // its first vertex in the record
+    const float* corner;   // x, y, z of its four corners
+    const float* normal;   // x, y, z of the normals in force there
+    int given, culled;     // the record's flags at its first corner
+    float front[3];        // out of its front side, not of unit length
+};
+
+// The faces of a record in the order drawn. Lights and other primitives may
+// stand between them, so a face starts where a quad does, not at every
+// fourth vertex.
+std::vector<drawn_face> drawn_faces(const gl_record& g)
+{
+    std::vector<drawn_face> faces;
+    for (size_t q = 0; q < g.quads.size();) {
+        if (!g.quads[q]) {
+            ++q;
+            continue;
+        }
+        if (q + 4 > g.quads.size() || !g.quads[q + 1] || !g.quads[q + 2] || !g.quads[q + 3]) {
+            ADD_FAILURE() << "face cut short at vertex " << q;
+            break;
+        }
+        const float* a = &g.vertices[3 * q];
+        const float e1[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
+        const float e3[3] = {a[9] - a[0], a[10] - a[1], a[11] - a[2]};
+        const float side = g.ccw[q] ? 1.0f : -1.0f;
+        faces.push_back({q, a, &g.normals[3 * q], g.given[q], g.culled[q],
+                         {side * (e1[1] * e3[2] - e1[2] * e3[1]),
+                          side * (e1[2] * e3[0] - e1[0] * e3[2]),
+                          side * (e1[0] * e3[1] - e1[1] * e3[0])}});
+        q += 4;
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -205,6 +245,31 @@
     EXPECT_FLOAT_EQ(gl_calls.rotations[11], 1);
 }
 
+// A face is found where its quad starts, whatever was drawn before it: here a
+// light, a square, a light again and the same square wound the other way.
+TEST(DrawnFaces, StartWhereTheirQuadsDo)
+{
+    const float light[3] = {9, 9, 9};
+    const float square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    gl_record g;
+    for (int ccw : {1, 0})
+        for (int k = -1; k < 4; ++k) {
+            const float* p = k < 0 ? light : square[k];
+            g.vertices.insert(g.vertices.end(), p, p + 3);
+            g.normals.insert(g.normals.end(), {0.0f, 0.0f, 1.0f});
+            g.quads.push_back(k >= 0);
+            g.given.push_back(k >= 0);
+            g.ccw.push_back(ccw);
+            g.culled.push_back(0);
+        }
+    const std::vector<drawn_face> faces = drawn_faces(g);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].at, 1u);
+    EXPECT_EQ(faces[1].at, 6u);
+    EXPECT_FLOAT_EQ(faces[0].front[2], 1);
+    EXPECT_FLOAT_EQ(faces[1].front[2], -1);
+}
+
 // Every drawn face is lit on the side it shows: the normals at its corners
 // leave its front side. And the bodies show their outside: the front sides of
 // the fuselage's faces look away from its stations' centres.
@@ -213,17 +278,11 @@
     load_plane_geo(0, 0);
     con.VIEW_xyz[0] = 20;
     plot_plane(0, 0, 0, 0, 0, 0);
-    const std::vector<float>& v = gl_calls.vertices;
-    const std::vector<float>& n = gl_calls.normals;
     int faces = 0, fuselage = 0;
-    for (size_t q = 0; q + 4 <= gl_calls.quads.size(); q += 4) {
-        if (!gl_calls.quads[q] || !gl_calls.given[q]) continue;   // the tyres are not lit by normals
-        const float* a = &v[3 * q];
-        const float e1[3] = {v[3 * q + 3] - a[0], v[3 * q + 4] - a[1], v[3 * q + 5] - a[2]};
-        const float e3[3] = {v[3 * q + 9] - a[0], v[3 * q + 10] - a[1], v[3 * q + 11] - a[2]};
-        float front[3] = {e1[1] * e3[2] - e1[2] * e3[1], e1[2] * e3[0] - e1[0] * e3[2], e1[0] * e3[1] - e1[1] * e3[0]};
-        if (!gl_calls.ccw[q])
-            for (float& c : front) c = -c;
+    for (const drawn_face& f : drawn_faces(gl_calls)) {
+        if (!f.given) continue;   // the tyres are not lit by normals
+        const float* a = f.corner;
+        const float* front = f.front;
         if (front[0] * front[0] + front[1] * front[1] + front[2] * front[2] < 1e-8f) continue;   // a closed end
         ++faces;
         // Smoothed corners of a thin body's creases may stand nearly across
@@ -231,13 +290,13 @@
         const float fl = std::sqrt(front[0] * front[0] + front[1] * front[1] + front[2] * front[2]);
         float lit = 0;
         for (int k = 0; k < 4; ++k) {
-            const float* nk = &n[3 * (q + k)];
+            const float* nk = &f.normal[3 * k];
             const float nl = std::sqrt(nk[0] * nk[0] + nk[1] * nk[1] + nk[2] * nk[2]);
             const float c = (nk[0] * front[0] + nk[1] * front[1] + nk[2] * front[2]) / (fl * nl);
-            EXPECT_GT(c, -0.5f) << "face " << q / 4 << " corner " << k;
+            EXPECT_GT(c, -0.5f) << "face at vertex " << f.at << " corner " << k;
             lit += c;
         }
-        EXPECT_GT(lit, 0) << "face " << q / 4;
+        EXPECT_GT(lit, 0) << "face at vertex " << f.at;
         // The fuselage's faces: their first corner is a point of its stations.
         for (int s = 0; s < f_body_s_dim(18); ++s)
             for (int r = 0; r < f_body_r_dim(18); ++r) {
@@ -272,13 +331,16 @@
     load_plane_geo(0, 0);
     con.VIEW_xyz[0] = 20;
     plot_plane(0, 0, 0, 0, 0, 0);
-    int faces = 0, one_sided = 0;
-    for (size_t q = 0; q + 4 <= gl_calls.quads.size(); q += 4) {
-        if (!gl_calls.quads[q]) continue;
+    int faces = 0, one_sided = 0, tube = 0;
+    for (const drawn_face& f : drawn_faces(gl_calls)) {
         ++faces;
-        one_sided += gl_calls.culled[q];
+        one_sided += f.culled;
+        for (int s = 0; s < f_body_s_dim(18); ++s)
+            for (int r = 0; r < f_body_r_dim(18); ++r)
+                tube += std::equal(f.corner, f.corner + 3, a_xyz[18][s][r]);
     }
     EXPECT_GT(faces, 100);
+    EXPECT_GT(tube, 0);   // the tube itself is among them
     EXPECT_EQ(one_sided, 0);
     EXPECT_EQ(gl_culling_now(), 1);
 }
